Paste presses the selection tool's button even when the canvas has pasted nothing and still has another tool, so the tool column shows a tool that the mouse does not use. After Paste and Select All, the pressed button should be that of the canvas's current tool.

MiYapistir calls FTuval->Yapistir() and then always calls setChecked(true) on FAracDugme[arSecim]. The comment above it gives the assumption: the canvas has chosen the selection tool itself. That holds after a real paste. With no picture on the clipboard, Yapistir probably returns early and leaves the canvas's tool alone, but the handler cannot tell the difference. The button then says selection while the next drag still draws with the old tool. MiTumunuSec has the same hard-coded arSecim after FTuval->TumunuSec().

I want the handlers to stop guessing and ask the canvas, because FTuval->Arac() is the tool the mouse will really use. Indexing FAracDugme with it is right whether or not a paste took place. Checking clipboard().HasBitmap() first would be the obvious alternative, but it misses a picture that is offered and then cannot be read. Calling SetArac(arSecim) to match the button would be worse, since a paste that did nothing would then change the user's tool. The button must still be set with setChecked rather than clicked, so that the status panel keeps the previous tool's name as the comment describes.

Take arKalem as the current tool and an empty clipboard. Today FAracDugme[arSecim] becomes checked while Arac() probably still returns arKalem. With the new lookup FAracDugme[arKalem] is the one set, and it is already checked, so nothing moves. With a picture on the clipboard the canvas switches to arSecim, and both versions press the selection button. Select All probably always ends with the selection tool, so I expect no visible difference there; I use the same lookup so that both commands follow one rule.

lineEndsFollowTool() stays after the button in both handlers. The comment over MiYapistir has to cover the case where nothing is pasted. A test should choose the pencil, paste with an empty clipboard, and check that aracDugme(arKalem) is still checked and tuval()->Arac() is still arKalem. A second one should paste a real picture and expect the selection button.

@@ -32,12 +32,13 @@
 
 void TAnaForm::MiKopyala(QObject*) { FTuval->Kopyala(); }
 
-// The selection button is pressed, not clicked: the status panel keeps the previous tool's name
-// and the canvas, which chose the tool itself, hears nothing more.
+// The button of the canvas's tool is pressed, not clicked: the status panel keeps the previous
+// tool's name and the canvas, which chooses the selection tool itself when it pastes, hears
+// nothing more. When nothing is pasted, the button of the tool still in use stays pressed.
 void TAnaForm::MiYapistir(QObject*)
 {
     FTuval->Yapistir();
-    FAracDugme[arSecim]->setChecked(true);
+    FAracDugme[FTuval->Arac()]->setChecked(true);
     lineEndsFollowTool();
 }
 
@@ -65,7 +66,8 @@
 void TAnaForm::MiTumunuSec(QObject*)
 {
     FTuval->TumunuSec();
-    FAracDugme[arSecim]->setChecked(true);
+    // As after a paste: the canvas chose the tool, its button follows.
+    FAracDugme[FTuval->Arac()]->setChecked(true);
     lineEndsFollowTool();
 }
 
